The tests of the file-descriptor output buffer leave much of its promise unchecked. Text arrives only from a single insertion, with no size close to the buffer's own. The size limit always hits within the first buffer, and a reader that has gone away is not tried. A failed check in the pipe test also aborts the program instead of being reported. Please cover sizes around the buffer's capacity, text written in pieces, file limits at several points, and a vanished reader whose error survives later writes. Failures in the pipe test should be reported normally.

FdOutputBuffer promises two things: what is written arrives in order, and the first failed write turns the stream bad and leaves its errno in error(). The tests touch both promises, but only at comfortable points. everythingArrives sends 1000 or 1000003 bytes in one insertion, and partialWriteIsNotDropped fails a 5000 byte text at 1000 bytes.

The buffer's array holds 1 << 16 characters, which is 65536. An output buffer usually goes wrong at that edge: the character handed to overflow() is lost or written twice, or a full buffer is drained one position short. A size of 1000 never reaches the edge. A size of 1000003 crosses it many times, but always inside one large insertion, and it never ends on it. I therefore want rows of 65535, 65536 and 65537 bytes, where the final flush finds the buffer nearly full, just full, or just past full, whichever way the implementation reserves its last place.

How the text is handed over matters as well. One insertion of a long string goes through the bulk path of std::streambuf, whereas a program that prints numbers and separators makes many small insertions. I add a piece column and feed the text with sent.substr(at, piece). When piece equals size, the loop makes a single insertion of the whole text, so the two existing rows keep their meaning. A row with pieces of 7000 makes insertions straddle the buffer's end, because 65536 is not a multiple of 7000, and a row with pieces of one byte reaches the edge one character at a time.

The pipe test has a flaw that more rows would make more annoying. Its checks on out.good() and buffer.error() sit inside the block, before reader.join(). QVERIFY and QCOMPARE return from the function when they fail, so the std::thread would be destroyed while still joinable, and that calls std::terminate. Suppose buffer.error() were EPIPE: today the process would abort at that point and the remaining tests would not run. With the result copied into good and error and checked after the join, the same fault is an ordinary failed check of good, and the run goes on to the next row.

I considered a guard object that joins the thread in its destructor. However, the reader only ends when the write end of the pipe is closed, so the guard would have to own the descriptors too. Copying the two values out is smaller, and partialWriteIsNotDropped already does exactly that with its own good and error variables.

For the file limit, a single point is too little. With 5000 bytes and a limit of 1000, the whole text fits in the buffer, so the failure can only appear at the flush. With 200000 bytes and a limit of 100000, the buffer has to drain while the text is still being inserted. Probably the first write takes 65536 bytes, the second takes 34464 of what it is offered, and the next one fails with EFBIG. The file must then hold exactly the first 100000 bytes, which is a much stronger statement about carrying on after a short write.

Two further limits complete that table. A limit of 65536 for 200000 bytes puts the failure at the buffer's capacity, where a drain may succeed completely and the next one fails at once. A limit of 0 for 5000 bytes means that no byte is accepted, so the file must stay empty while the error is still EFBIG. The expectations do not depend on how the implementation slices its writes, because the system itself accepts no byte past the limit and the buffer is destroyed while the limit is still in force.

The header also names a reader that has gone, with SIGPIPE ignored, as a failure the caller can explain, and no test tries it. I close the read end of a pipe before writing 5000 bytes, so the flush must leave the stream bad with EPIPE. SIGPIPE has to be ignored during the test, since its default action would kill the test program.

The same test can pin the word "first" in the comment on error(). After the EPIPE I close the write end as well, so that any further attempt to write would fail with EBADF. Then I clear the stream's state and insert more text. An implementation that stored the latest errno would now say EBADF, while the documented behaviour is that error() still says EPIPE. The stream must be bad again too, and that holds whether the buffer refuses outright or tries the closed descriptor and fails.

I prefer the closed descriptor to a repaired one for this step. If a later write could succeed, the test would depend on whether the buffer retries after a failure, which the header only hints at in the comment on drain(). With EBADF waiting, both behaviours lead to a bad stream, and the check concerns only which errno is kept. The buffer's destructor may also try the closed descriptor, which is harmless because nothing in the test opens another one meanwhile.

Ignoring a signal for a while is something FileSizeLimit already does by hand for SIGXFSZ. Repeating the save and restore for SIGPIPE would be clumsy, so I move it into a small IgnoredSignal class and give FileSizeLimit a member of that type. The order of events stays safe. The member is constructed before the constructor's body lowers the limit, and it is destroyed after the destructor's body has restored it, so there is no moment when the limit is low and SIGXFSZ has its former handler.

I keep the limit test's name and turn its numbers into size and taken columns. The case of 5000 bytes with 1000 taken stays as a row, with the same checks on the stream, the error and the file's contents. The column is called taken rather than limit because the local FileSizeLimit object already bears that name, and because it also states how much of the text the file should contain.

The buffer itself needs no change for any of this, as every expectation follows from its header or from what the system guarantees. The one figure borrowed from it is the capacity, 1 << 16, which is private there, so the test repeats it. If the array's size changes one day, the rows remain correct as arrival checks but no longer sit on the edge, and a comment beside the constant says where it comes from.

@@ -29,27 +29,37 @@
     return text;
 }
 
+// The signal is ignored while this lives, and handled as before afterwards.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number)
+        : number_(number), previous_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    sighandler_t previous_;
+};
+
 // Regular files may grow to `bytes` only while this lives; a write past it is taken in
 // part and the next one fails with EFBIG (the signal that would come with it ignored).
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::signal(SIGXFSZ, previous_);
-    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit saved_{};
-    sighandler_t previous_;
+    IgnoredSignal ignored_{SIGXFSZ};
 };
 
 }  // namespace
@@ -59,18 +69,29 @@
   private slots:
     void everythingArrives_data();
     void everythingArrives();
+    void partialWriteIsNotDropped_data();
     void partialWriteIsNotDropped();
+    void goneReaderIsReported();
 };
 
 void FdOutputBufferTest::everythingArrives_data() {
+    // The size of the array inside FdOutputBuffer.
+    const int full = 1 << 16;
     QTest::addColumn<int>("size");
-    QTest::newRow("less than the buffer") << 1000;
-    QTest::newRow("many buffers") << 1000003;
+    QTest::addColumn<int>("piece");
+    QTest::newRow("less than the buffer") << 1000 << 1000;
+    QTest::newRow("one byte short of the buffer") << (full - 1) << (full - 1);
+    QTest::newRow("just the buffer") << full << full;
+    QTest::newRow("one byte over the buffer") << (full + 1) << (full + 1);
+    QTest::newRow("many buffers") << 1000003 << 1000003;
+    QTest::newRow("pieces across the buffer's end") << 200000 << 7000;
+    QTest::newRow("byte by byte") << 200000 << 1;
 }
 
 // Through a pipe read slowly on the other side, so that writes wait and resume.
 void FdOutputBufferTest::everythingArrives() {
     QFETCH(int, size);
+    QFETCH(int, piece);
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
     std::string received;
@@ -82,32 +103,52 @@
         }
     });
     const std::string sent = pattern(static_cast<std::size_t>(size));
+    const std::size_t step = static_cast<std::size_t>(piece);
+    bool good = false;
+    int error = 0;
     {
         cinematica::FdOutputBuffer buffer(fds[1]);
         std::ostream out(&buffer);
-        out << sent << std::flush;
-        QVERIFY(out.good());
-        QCOMPARE(buffer.error(), 0);
+        for (std::size_t at = 0; at < sent.size(); at += step) {
+            out << sent.substr(at, step);
+        }
+        out << std::flush;
+        good = out.good();
+        error = buffer.error();
     }
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
+    // Checked only now: a failed check returns, and the reader must be joined by then.
+    QVERIFY(good);
+    QCOMPARE(error, 0);
     QCOMPARE(received.size(), sent.size());
     QVERIFY(received == sent);
 }
 
-// The file may take 1000 bytes of 5000: write(2) takes those and returns short, the rest
-// fails. The stream goes bad with the reason, and the file holds exactly what was taken.
+void FdOutputBufferTest::partialWriteIsNotDropped_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("within the first buffer") << 5000 << 1000;
+    QTest::newRow("at the first byte") << 5000 << 0;
+    QTest::newRow("at the buffer's end") << 200000 << (1 << 16);
+    QTest::newRow("within a later buffer") << 200000 << 100000;
+}
+
+// The file may take `taken` bytes of `size`: write(2) takes those and the rest fails.
+// The stream goes bad with the reason, and the file holds exactly what was taken.
 void FdOutputBufferTest::partialWriteIsNotDropped() {
+    QFETCH(int, size);
+    QFETCH(int, taken);
     QTemporaryDir dir;
     const QString path = dir.filePath("salida");
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     QVERIFY(fd >= 0);
-    const std::string sent = pattern(5000);
+    const std::string sent = pattern(static_cast<std::size_t>(size));
     bool good = false;
     int error = 0;
     {
-        const FileSizeLimit limit(1000);
+        const FileSizeLimit limit(static_cast<rlim_t>(taken));
         cinematica::FdOutputBuffer buffer(fd);
         std::ostream out(&buffer);
         out << sent << std::flush;
@@ -119,7 +160,26 @@
     QCOMPARE(error, EFBIG);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), sent.substr(0, 1000));
+    QCOMPARE(file.readAll().toStdString(), sent.substr(0, static_cast<std::size_t>(taken)));
+}
+
+// Nobody reads the pipe any more: the stream goes bad with EPIPE, and that stays the
+// reason although a later write could only fail with another one (EBADF).
+void FdOutputBufferTest::goneReaderIsReported() {
+    const IgnoredSignal ignored(SIGPIPE);
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    ::close(fds[0]);
+    cinematica::FdOutputBuffer buffer(fds[1]);
+    std::ostream out(&buffer);
+    out << pattern(5000) << std::flush;
+    ::close(fds[1]);
+    QVERIFY(!out.good());
+    QCOMPARE(buffer.error(), EPIPE);
+    out.clear();
+    out << "more" << std::flush;
+    QVERIFY(!out.good());
+    QCOMPARE(buffer.error(), EPIPE);
 }
 
 QTEST_APPLESS_MAIN(FdOutputBufferTest)
